The plume rise chapter gives a distance of full rise per class in its table, but the chart beside it does not show where that point lies. The chart also always stops at 1000 m, so for a very hot, large stack the lines break off while the plume is still rising, although the text promises the way to full rise. Mark the point of full rise on the line of each class that has a distance in the table, explain the mark in the text, and extend the chart in whole kilometres when that point would fall beyond or close to its edge.

The chapter holds two views of the same thing that do not meet. DrawRiseTable has a column "Volle stijging bij *x*", filled from DistanceToFinalRise, while DrawRiseChart draws the height of the axis against distance without any sign of that x. A reader who wants to find the tabulated distance on a curve has to look for the spot where the line becomes flat, and with several classes in one figure that is hard to judge.

The second problem is the fixed range. kFarthestShown is 1000, and it governs the horizontal axis, the loop that samples each line and the height from which the vertical axis is chosen. Nothing relates it to the stack. The distance to full rise grows with the buoyancy flux, so a powerful source can reach full rise beyond a kilometre. The figure then shows only a part of the rise, while the paragraph in ComposePlumeRise says that it shows "de weg daarheen", the way to the full rise.

Take a project with Briggs' formula whose distance is 1400 m. Today the table says 1400, the lines are sampled up to 1000 m and the axis is asked to reach at least 980 m. By the two-thirds law the plume has made only about 80 percent of its full rise at 1000 m, because (1000/1400)^(2/3) is about 0.80. With the new range, 1400 times 1.05 is 1470, which rounds up to 2000 m. The axis then reaches at least 1960 m, and the dot at 1400 m lies well inside it.

For a distance of 600 m the range hardly needs thought: 630 rounds up to 1000 m, which is what the chart uses now. The sampling step also stays at 5 m, because I divide the range into 200 steps and 1000 / 200 is exactly 5. At 2000 m the step becomes 10 m, so a longer chart does not carry more points per line. What changes for such a project is the dot on the lines of classes A to D and one extra sentence in the paragraph.

The rule for which classes have a distance now sits inside DrawRiseTable, spread over travels and tabulated: the formula must be Briggs and the class must come before E. The chart needs exactly the same rule, and a second copy could drift away from the table. I therefore move it into FullRiseDistance, which returns an optional, and let the table, the chart and the paragraph ask it. The table keeps its dash where the optional is empty and prints the same rounded number where it is not.

The factor 1.05 is there because of how the axis is built. LinearAxis receives 0.98 times the range and promises to reach at least that value. If I rounded the bare distance up, a value of 1990 would give a range of 2000 and an axis that is only guaranteed to 1960, so the dot could fall outside. With the factor, the axis reaches at least 1.029 times the distance. The price is that a distance just over 952 m already leads to a chart of two kilometres, which I accept because a dot pressed against the edge reads badly.

An alternative is to set the range to the distance itself plus a margin, so that the chart always fits tightly. That would change the scale for every project, also for those where a kilometre serves well, and it would give ranges that are not round. Keeping 1000 as the minimum and growing by whole kilometres leaves the familiar figure alone where it already suffices. I also put the explanation in the paragraph and not in the caption, since the caption is already long and the space reserved below the chart is fixed by the 26 in flow.Need.

With Holland's formula the optional is empty for every class. The range stays 1000, no dots appear and the sentence about them is left out, so the text never explains a mark that is missing. Classes E and F have no dot with Briggs either, which is why the sentence names classes A to D. The height of a dot comes from AxisHeight, the function that also produces the line, so the dot lies on its curve. A line drawn later may cross an earlier dot, which I find acceptable for a figure of this kind.

A test should compose the chapter for a distance below 950 m and for one above 1000 m, and check that the axis covers the tabulated distance in both. A project with Holland's formula should show dashes in the table and no sentence about dots. If the program has tests that compare whole report pages, their expected pages for Briggs probably need a look, because the dots and the sentence are meant to be there.

@@ -1,5 +1,7 @@
 // Chapter: how high the plume comes.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "dutch_numbers.h"
 #include "report_chapters.h"
@@ -9,6 +11,13 @@
 namespace plumeo {
 namespace {
 
+// How far from the stack the rise is complete, in metres. Only Briggs' formula gives such a
+// distance, and only in the classes A to D.
+std::optional<double> FullRiseDistance(const Site& site, Stability stability) {
+  if (site.riseFormula != RiseFormula::Briggs || stability >= Stability::E) return std::nullopt;
+  return DistanceToFinalRise(BuoyancyFlux(site.stack, site.airTemperature));
+}
+
 void DrawRiseTable(Report& report) {
   report.flow.TableCaption("Pluimstijging en effectieve hoogte per stabiliteitsklasse");
   Table table{.columns = {{"Klasse", "", 20, Align::Left},
@@ -17,12 +26,10 @@
                           {"Stijging Δ*h*", "m", 32},
                           {"Hoogte *H*", "m", 36}}};
   const Site& site = report.project.site;
-  const bool travels = site.riseFormula == RiseFormula::Briggs;
-  const double distance = DistanceToFinalRise(BuoyancyFlux(site.stack, site.airTemperature));
   for (const ClassResult& result : report.results.classes) {
-    const bool tabulated = travels && result.stability < Stability::E;
+    const std::optional<double> distance = FullRiseDistance(site, result.stability);
     table.rows.push_back({LetterOf(result.stability), Fixed(result.air.windSpeed, 2),
-                          tabulated ? Fixed(distance, 0) : "–", Fixed(result.rise, 1),
+                          distance ? Fixed(*distance, 0) : "–", Fixed(result.rise, 1),
                           Fixed(result.plume.effectiveHeight, 1)});
   }
   DrawTable(report.flow, table);
@@ -34,17 +41,32 @@
          RiseAt(site.riseFormula, site.stack, result.air, distance);
 }
 
+// How far the chart reaches, in metres: one kilometre, or as many whole ones as it takes to show
+// the full rise of each class clear of the edge.
+double FarthestShown(const Report& report) {
+  constexpr double kKilometre = 1000;
+  constexpr double kRoom = 1.05;
+  double farthest = kKilometre;
+  for (const ClassResult& result : report.results.classes) {
+    const double distance =
+        FullRiseDistance(report.project.site, result.stability).value_or(0);
+    farthest = std::max(farthest, std::ceil(distance * kRoom / kKilometre) * kKilometre);
+  }
+  return farthest;
+}
+
 void DrawRiseChart(Report& report) {
   Flow& flow = report.flow;
   constexpr double kHeight = 92;
-  constexpr double kFarthestShown = 1000;
+  constexpr int kSteps = 200;
+  const double farthest = FarthestShown(report);
   flow.Need(kHeight + 26);
   double highest = 0;
   for (const ClassResult& result : report.results.classes) {
-    highest = std::max(highest, AxisHeight(report, result, kFarthestShown));
+    highest = std::max(highest, AxisHeight(report, result, farthest));
   }
   const Point corner{kTextLeft + 12, flow.Top() + 7};
-  Axis x = LinearAxis(kFarthestShown * 0.98, "afstand *x* (m)");
+  Axis x = LinearAxis(farthest * 0.98, "afstand *x* (m)");
   Chart chart(flow.Paper(), corner, {kTextRight, corner.y + kHeight}, x,
               LinearAxis(highest, "hoogte van de as van de pluim (m)"));
   chart.DrawAxes();
@@ -52,10 +74,12 @@
   for (const ClassResult& result : report.results.classes) {
     const Pen pen{.colour = kClassColours[IndexOf(result.stability)], .width = 26};
     std::vector<Point> line;
-    for (double distance = 0; distance <= kFarthestShown; distance += 5) {
+    for (double distance = 0; distance <= farthest; distance += farthest / kSteps) {
       line.push_back({distance, AxisHeight(report, result, distance)});
     }
     chart.DrawSeries(line, pen);
+    const std::optional<double> fullAt = FullRiseDistance(report.project.site, result.stability);
+    if (fullAt) chart.DrawMarker({*fullAt, AxisHeight(report, result, *fullAt)}, pen.colour);
     legend.push_back({std::string("klasse ") + LetterOf(result.stability), pen});
   }
   chart.DrawLegend(legend, Chart::Corner::LowerRight);
@@ -74,7 +98,11 @@
       "Hoe harder het waait, hoe eerder de pluim wordt omgebogen en hoe lager zij "
       "blijft. In de stabiele klassen E en F begrenst de gelaagdheid van de lucht de "
       "stijging. De tabel geeft de volle stijging per klasse, " +
-      flow.NextFigure() + " de weg daarheen.");
+      flow.NextFigure() + " de weg daarheen." +
+      (FullRiseDistance(report.project.site, Stability::D)
+           ? " In de klassen A tot en met D geeft een stip aan waar de pluim haar volle "
+             "stijging bereikt."
+           : ""));
   DrawRiseTable(report);
   DrawRiseChart(report);
 }
